When a check in the editor wiring tests fails, the output rarely says why. A check that nothing was opened prints only that a value was false, the definition-key cases are labelled with bare key codes, and a caret failure shows two line numbers with no surroundings. Make these failures explain themselves: show the recorded launch and the state it depended on, name the definition key and its file, and show what the stand-in window received around the faulty jump. The existing checks must stay as strict as they are.

These tests watch the editor bridge through global records. A key or command goes to the driver window, and the test then looks at editor_state.last_arguments and editor_state.started. The run test instead looks at caret_lines, which the stand-in window procedure fills from message 1124. The checks themselves are sound. The weakness is that a failure prints very little of those records, so whoever reads the output has to add prints and run the test again.

The clearest case is the test that nothing opens. It uses EXPECT_TRUE(editor_state.last_arguments.empty()), so a failure says that the expression was false where true was expected. The program and file that were recorded are exactly what the reader wants, and they are absent. The test makes this check twice, once without a program and once with active_reader set to 0, and the two failures differ only in their line number.

The definition-key test has a different gap. Its trace is SCOPED_TRACE(c.key), which prints the integer. For PLAT_VK_F1 + 2 that is 114, because PLAT_VK_F1 is 0x70. The reader has to translate 114 back to F3 and then work out that F3 belongs to the controller definition. A name in each case, such as "F3, controller definition", says this directly and matches how the program-opening test already labels its cases.

I want one function that describes an opening, used by all three tests that check last_arguments. It reports nc_path, nc_selected and active_reader, then the recorded arguments, then started and whether starting programs is allowed. The first three values are what these tests vary to decide whether the program opens. Brackets around each argument make an empty path or an embedded blank visible, which matters for definition files, whose path comes from a record and could be empty if loading went wrong.

Take a wrong launch while a reader is active. Today the output is only that the empty() expression was false. With the report it also reads nc_path [box_sample.nc], nc_selected 1, active_reader 0, followed by last_arguments (2) and the two bracketed arguments. From this the reader can tell that the reader slot was still set and the launch happened anyway, or, if active_reader shows -1, that something reset it on the way.

The report is built after the command has been handled, so it describes the state at the time of the check and not at the time of the key press. I accept that. Capturing both moments would need more bookkeeping in every test, and the values set just before the command stand in the test body for comparison.

The run test needs its own description. The ordering loop compares neighbouring entries, so a failure prints two values and no position. Suppose the recorded lines were 1 2 4 4 5. Today the output says that 4 is not greater than 4. With the new text it says that this happened at jump message 3, that there were 5 jump messages, and that the lines from message 0 were 1 2 4 4 5. A repeated line then looks different from a caret that jumped back to the start.

I limit that list to three messages on either side of the faulty one. The loop uses EXPECT_GT and carries on after a failure, so printing the full sequence each time could flood the output for a longer program. Switching to ASSERT_GT would also keep the output short, but it would hide later failures, so I leave the loop as it is. The same window suits the size check: when there are three messages or fewer, a report around message 0 shows them all.

An empty caret_lines has two quite different causes: the bridge sent nothing, or it sent something other than 1124. The stand-in currently ignores other messages, so the two look alike. I have it note the numbers of other messages from PLAT_WM_USER upwards, and the report gives their count and the first one. The lower bound keeps ordinary window messages such as WM_CREATE out. I do not assert that this list is empty, because the test has never promised that the bridge sends only jump messages. The list must be cleared in SetUp together with caret_lines, or one test would describe another's messages.

The report also prints kind, window_found and can_jump, since the test sets these to make the run follow the window. If one of them was reset during the run, missing jumps are explained at once. For a run that is not over, the number returned by run_driver_pump is useful: it stops at 100000 messages by default, so that figure suggests an endless loop, while a small number suggests a run that stopped early or is paused. I keep the count and put it in the message of the run_mode check.

Two small checks fit the same purpose. The stand-in window should be confirmed with plat_is_window right after it is created, because otherwise a failed creation would surface much later as missing jumps. The test that nothing opens should also expect started to be 0, as the other launch tests already do. Both hold with the program as it stands: the test already relies on that window receiving messages, and SetUp switches starting programs off and resets editor_state.

I considered putting the reports into SCOPED_TRACE instead of the individual checks. A trace is built when the scope is entered, before the command runs, so it would show stale records. Streaming into the assertion evaluates the report only when the check fails, which gives current values and costs nothing on a passing run. No separate test for the report functions is needed. What has to be confirmed is that the expected values and comparisons are unchanged and that the tests still pass, and temporarily breaking an expectation is enough to read the new output once.

@@ -2,6 +2,7 @@
 // 32813 open the NC program in the editor (recorded, never started in tests),
 // the definition-file keys open their files, and a run moves the tracked
 // editor's caret along the program.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,42 @@
 namespace {
 
 std::vector<uintptr_t> caret_lines;
+// Numbers of the other messages from PLAT_WM_USER on that the stand-in got.
+std::vector<uint32_t> other_messages;
 
 // A window of ours standing in for a TeraPad window: it records the lines of its jump message.
+// Other application messages are only noted, for caret_report.
 intptr_t terapad_stand_in(PlatWindow, uint32_t message, uintptr_t wparam, intptr_t) {
   if (message == 1124) caret_lines.push_back(wparam);
+  else if (message >= PLAT_WM_USER) other_messages.push_back(message);
   return 0;
+}
+
+// For failure messages: what an opening depends on and what the bridge recorded of the last one.
+std::string editor_report() {
+  const int selected = app_state.nc_selected;
+  const int reader = plugin_registry.read.active_reader;
+  std::ostringstream text;
+  text << "nc_path [" << app_state.nc_path << "], nc_selected " << selected << ", active_reader " << reader;
+  text << "\nlast_arguments (" << editor_state.last_arguments.size() << "):";
+  for (const std::string& argument : editor_state.last_arguments) text << " [" << argument << "]";
+  text << "\nstarted " << editor_state.started << ", starting programs is "
+       << (plat_spawn_allowed() ? "allowed" : "switched off");
+  return text.str();
+}
+
+// For failure messages: the jump messages up to three places around number
+// `at` (counted from 0), the other messages and the state of the tracked editor.
+std::string caret_report(size_t at) {
+  const size_t first = at > 3 ? at - 3 : 0;
+  std::ostringstream text;
+  text << caret_lines.size() << " jump messages, lines from message " << first << ":";
+  for (size_t i = first; i < caret_lines.size() && i <= at + 3; ++i) text << ' ' << caret_lines[i];
+  text << "\n" << other_messages.size() << " other application messages";
+  if (!other_messages.empty()) text << ", the first is " << other_messages.front();
+  text << "\nkind " << editor_state.kind << ", window_found " << editor_state.window_found
+       << ", can_jump " << editor_state.can_jump;
+  return text.str();
 }
 
 class EditorWiringTest : public RunTest {
@@ -30,6 +62,7 @@
     editor_state = EditorState{};
     editor_settings = EditorSettings{};
     caret_lines.clear();
+    other_messages.clear();
   }
   void TearDown() override {
     editor_state = EditorState{};
@@ -60,19 +93,21 @@
     app_state.nc_selected = 1;
     if (c.by_key) key('E');
     else command(CMD_OPEN_EDITOR);
-    EXPECT_EQ(editor_state.last_arguments, expected);
-    EXPECT_EQ(editor_state.started, 0);
+    EXPECT_EQ(editor_state.last_arguments, expected) << editor_report();
+    EXPECT_EQ(editor_state.started, 0) << editor_report();
   }
 }
 
 TEST_F(EditorWiringTest, NothingOpensWithoutAProgramOrWithAReaderPlugin) {
   command(CMD_OPEN_EDITOR);
-  EXPECT_TRUE(editor_state.last_arguments.empty());
+  EXPECT_TRUE(editor_state.last_arguments.empty()) << "without a program\n" << editor_report();
+  EXPECT_EQ(editor_state.started, 0) << "without a program\n" << editor_report();
   app_state.nc_path = "box_sample.nc";
   app_state.nc_selected = 1;
   plugin_registry.read.active_reader = 0;
   command(CMD_OPEN_EDITOR);
-  EXPECT_TRUE(editor_state.last_arguments.empty());
+  EXPECT_TRUE(editor_state.last_arguments.empty()) << "with a reader plug-in\n" << editor_report();
+  EXPECT_EQ(editor_state.started, 0) << "with a reader plug-in\n" << editor_report();
 }
 
 TEST_F(EditorWiringTest, TheDefinitionKeysOpenTheirFiles) {
@@ -80,19 +115,20 @@
   editor_settings.mtl_editor = "mtl-ed";
   editor_settings.ttl_editor = "ttl-ed";
   struct Case {
+    const char* name;
     int key;
     std::string program, file;
   } cases[] = {
-      {PLAT_VK_F1 + 2, "ctl-ed", definition_files.ctl.path},
-      {PLAT_VK_F1 + 3, "mtl-ed", definition_files.mtl.path},
-      {PLAT_VK_F1 + 1, "ttl-ed", definition_files.ttl.path},
+      {"F3, controller definition", PLAT_VK_F1 + 2, "ctl-ed", definition_files.ctl.path},
+      {"F4, machine definition", PLAT_VK_F1 + 3, "mtl-ed", definition_files.mtl.path},
+      {"F2, tool table", PLAT_VK_F1 + 1, "ttl-ed", definition_files.ttl.path},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     editor_state.last_arguments.clear();
     key(c.key);
-    EXPECT_EQ(editor_state.last_arguments, (std::vector<std::string>{c.program, c.file}));
-    EXPECT_EQ(editor_state.started, 0);
+    EXPECT_EQ(editor_state.last_arguments, (std::vector<std::string>{c.program, c.file})) << editor_report();
+    EXPECT_EQ(editor_state.started, 0) << editor_report();
   }
 }
 
@@ -103,15 +139,18 @@
   d.proc = terapad_stand_in;
   editor_state.kind = EDITOR_TERAPAD;
   editor_state.window = plat_create_window(d);
+  ASSERT_TRUE(plat_is_window(editor_state.window)) << "the stand-in window was not created";
   editor_state.window_found = 1;
   editor_state.can_jump = 1;
   run_driver_start("box_sample.nc", RUN_SHOW_RESULT);
-  run_driver_pump();
-  ASSERT_EQ(run_state.run_mode, RUN_IDLE);
-  ASSERT_GT(caret_lines.size(), 3u);
+  const int dispatched = run_driver_pump();
+  ASSERT_EQ(run_state.run_mode, RUN_IDLE) << "the run is not over after " << dispatched << " dispatched messages";
+  ASSERT_GT(caret_lines.size(), 3u) << caret_report(0);
   // The caret starts at the first line and only moves on.
-  EXPECT_EQ(caret_lines[0], 1u);
-  for (size_t i = 1; i < caret_lines.size(); ++i) EXPECT_GT(caret_lines[i], caret_lines[i - 1]);
+  EXPECT_EQ(caret_lines[0], 1u) << caret_report(0);
+  for (size_t i = 1; i < caret_lines.size(); ++i) {
+    EXPECT_GT(caret_lines[i], caret_lines[i - 1]) << "at jump message " << i << " of " << caret_report(i);
+  }
   plat_destroy_window(editor_state.window);
 }
 
